make_samples can only write the whole sample set. There is no way to tell whether a directory of samples still holds what the program would write, short of writing a second set and comparing by hand, and there is no way to remake a single sample.

`make_samples --check <directory>` should compare the files there with what would be written, write nothing, report each mismatch and exit with status 1 if there is one. Both forms should also take sample names after the directory, such as SUNSET.PAL, or SUNSET for picture and palette together. An unknown name should be refused before anything is written. `make_samples <directory>` keeps writing the same files.

The opening comment promises that the samples can be made again byte for byte, because every picture is drawn from a formula. The program gives no way to use that promise. Its main accepts exactly one argument, treats it as a directory, creates that directory and writes all twelve files over whatever is there. Someone who wants to know whether an existing directory is still good has to generate a second set elsewhere and compare the two with another tool.

The same strictness rules out partial work. With `argc != 2` as the test, `make_samples out SUNSET` prints the usage line and returns 2. If I adjust one palette formula, I have to rewrite the whole set to see the result, and any file in the directory that I changed on purpose is lost on the way.

The cause lies in the shape of the sample table as much as in the argument test. It is a local vector of name and bytes inside main, so building it encodes all six pictures and fills all six palettes before the first file is handled. Skipping a file in the loop would still pay for drawing it. Selection fits better if an entry holds a way to make its bytes, with the call made once the file is known to be wanted.

The palettes already fit that shape, since the table calls functions such as `SunsetPalette()` that take nothing and return a byte vector. The pictures do not, because their sizes are passed only in the `EncodeBitImage` calls in main. I give each picture a small function of the same signature, placed right after its drawing rule: `TestCardImage`, `SunsetImage`, `TowerImage`, `MandelbrotImage`, `RingsImage` and `IconImage`. The table then becomes a constexpr array of names and plain function pointers. Lambdas in the table would work as well, but the named functions match the palettes and put each size beside the formula it belongs to.

The sizes and rules passed to `EncodeBitImage` must stay exactly as they are, from 640 by 204 for the card to 37 by 23 for the icon, and so must the file names and their order. That is what keeps a plain `make_samples out` producing the same files. One difference is that each sample is now made just before it is written, where today all are made first. Since the encoder, given a rule, only throws for sizes outside 1 to 65536, and these sizes are fixed and valid, that difference has no visible effect.

For checking, I need to read a file back. `ReadFile` asks `std::filesystem::file_size` for the length through its error_code overload, reads that many bytes in binary mode, and returns an empty optional if either step fails. Going through the size first also gives a missing file the same empty result as an unreadable one. I avoid stream iterators here, because a read error inside the stream buffer may surface as an exception there, whereas `read` records it in the stream state, just as `WriteFile` relies on the state after `write`.

`CheckFile` then distinguishes three failures, because they point to different causes. A file that cannot be read is reported as such. A file of the wrong length is reported with both lengths, which suggests a truncated copy or a changed picture size. A file of the right length with different content is reported with the offset of the first differing byte and both values. Bytes are counted from 0, as a hex viewer would show them. A matching file prints nothing, so a clean check is silent.

The check does not stop at the first mismatch. Writing stops at the first failure today, and that stays, since a full disk or a read-only directory will probably fail for the rest too. A mismatch in one sample says nothing about the next, so the loop goes through all chosen samples and remembers the outcome. The order in `CheckFile(path, bytes) && matches` matters: the call comes first, so an earlier mismatch cannot short-circuit it.

Checking must leave the directory alone, so `create_directories` runs only when writing. If `out` exists but lacks WARM.PAL and is otherwise intact, `make_samples --check out` prints "make_samples: cannot read out/WARM.PAL" on a system with forward slashes and returns 1. Today the same command line has two arguments and only gets the usage message and status 2. If `out` does not exist at all, the check reports twelve unreadable files and still does not create it.

For names, I accept either the full file name or the part before the dot. Some pictures have a palette of the same stem, and someone remaking the sunset usually wants both, so `make_samples out SUNSET` writes SUNSET.IMG and SUNSET.PAL and returns 0. `make_samples out SUNSET.PAL` writes just the palette. The comparison is exact, including case, so `sunset` is refused. The loop runs over the table and asks whether any given name fits, which means that a sample named twice, or once by file name and once by stem, is still handled once and in table order.

All names are verified before the directory is created. A typo such as `make_samples out SUNSET TOWR` must not write the sunset and then fail, so it prints "make_samples: no sample is called TOWR" and returns 2, the status already used for a wrong command line. The same rule covers an option in the wrong place: in `make_samples out --check` the second argument is taken as a name and refused, so nobody overwrites a directory while meaning to check it.

There is one command line whose meaning changes. `make_samples --check` alone currently creates a directory with that name and fills it; now it has no directory and gets the usage message. A directory really called that can still be reached as `./--check`. Any other single argument behaves as before.

The includes need a little care. `std::none_of` and `std::mismatch` need `<algorithm>`, and reading needs `<optional>` and `<system_error>`. The table and the arguments use `std::string_view`. For the unknown-name message I copy the view into a `std::string`, since printf needs a terminated string. The opening comment and the usage text both have to describe the new forms, or they would be false.

A test should run the program into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte in one file, shorten a second and delete a third, and expect status 1, three messages and unchanged files. It should also pin that a stem writes both files of a pair and nothing else, that an unknown name returns 2 without creating the directory, and that the set written without names matches the set written today byte for byte.

@@ -1,12 +1,19 @@
-// Writes the sample pictures and palette files into a directory. Every picture is drawn here
-// from a formula, so the samples can be made again byte for byte: make_samples <directory>.
+// Writes the sample pictures and palette files into a directory, or with --check compares the
+// files there with what would be written. Every picture is drawn here from a formula, so the
+// samples can be made again byte for byte: make_samples [--check] <directory> [<sample>...].
+// A sample is a file name such as SUNSET.IMG, or SUNSET for the picture and its palette; with
+// none named, the whole set is meant.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/bit_image_encoder.h"
@@ -52,6 +59,10 @@
   return (x / stripe) % 2 == 0 ? 15 : 0;
 }
 
+std::vector<std::uint8_t> TestCardImage() {
+  return EncodeBitImage(640, 204, TestCard);
+}
+
 // A dithered sky of colours 0..11, a sun of colour 15 on the horizon, a sea of 12..14.
 int Sunset(int x, int y) {
   constexpr int Horizon = 150;
@@ -64,6 +75,10 @@
   if (std::abs(x - 420) < 60 - depth && glitter > 0.6) return 15;
   if (glitter > 1.2) return 14;
   return DitheredRamp(depth / 53.0, 12, 13, x, y);
+}
+
+std::vector<std::uint8_t> SunsetImage() {
+  return EncodeBitImage(640, 204, Sunset);
 }
 
 // A tower against a dithered sky on a 272x480 picture; a cellar band begins at row 350, the
@@ -89,6 +104,10 @@
   if (y >= Ground) return (x / 4 + y) % 5 == 0 ? 11 : 10;
   if (Distance(x, y, 220, 50) < 18) return 15;
   return DitheredRamp(y / double(Ground - 1), 0, 7, x, y);
+}
+
+std::vector<std::uint8_t> TowerImage() {
+  return EncodeBitImage(272, 480, Tower);
 }
 
 // The Mandelbrot set: inside colour 0, outside colours 1..15 by escape time.
@@ -106,11 +125,19 @@
   return 0;
 }
 
+std::vector<std::uint8_t> MandelbrotImage() {
+  return EncodeBitImage(320, 200, Mandelbrot);
+}
+
 // Concentric rings, 404 pixels wide so every plane row ends in spare bits.
 int Rings(int x, int y) {
   const double a = Distance(x, y, 130, 80);
   const double b = Distance(x, y, 290, 70);
   return static_cast<int>(std::min(a, b) / 6) % 16;
+}
+
+std::vector<std::uint8_t> RingsImage() {
+  return EncodeBitImage(404, 160, Rings);
 }
 
 // A 37x23 face: a width that is no multiple of 8, on the smallest scale.
@@ -121,6 +148,10 @@
   if (Distance(x, y, 14, 8) < 2 || Distance(x, y, 22, 8) < 2) return 0;
   if (y > 12 && y < 17 && std::abs(r - 6.5) < 1) return 4;
   return 14;
+}
+
+std::vector<std::uint8_t> IconImage() {
+  return EncodeBitImage(37, 23, Icon);
 }
 
 using Triple = std::array<int, 3>;
@@ -204,6 +235,38 @@
   return EgaPalette(15, {0, 4, 32, 36, 6, 38, 20, 52, 54, 60, 62, 46, 39, 7, 56, 0});
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Whether a file holds exactly `bytes`; if not, says on stderr how it differs. The byte
+// position in the message counts from 0.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found->size() != bytes.size()) {
+    std::fprintf(stderr, "make_samples: %s holds %zu bytes, not %zu\n", path.c_str(),
+                 found->size(), bytes.size());
+    return false;
+  }
+  const auto [actual, expected] = std::mismatch(found->begin(), found->end(), bytes.begin());
+  if (actual == found->end()) return true;
+  std::fprintf(stderr, "make_samples: %s differs at byte %td: %d, not %d\n", path.c_str(),
+               actual - found->begin(), static_cast<int>(*actual), static_cast<int>(*expected));
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -211,39 +274,73 @@
   return static_cast<bool>(out);
 }
 
+// One file of the set: its name and what makes its bytes, called only when the file is wanted.
+struct Sample {
+  std::string_view name;
+  std::vector<std::uint8_t> (*make)();
+};
+
+constexpr std::array<Sample, 12> Samples{{
+    {"CARD.IMG", TestCardImage},
+    {"SUNSET.IMG", SunsetImage},
+    {"SUNSET.PAL", SunsetPalette},
+    {"TOWER.IMG", TowerImage},
+    {"TOWER.PAL", TowerPalette},
+    {"MANDEL.IMG", MandelbrotImage},
+    {"MANDEL.PAL", MandelbrotPalette},
+    {"RINGS.IMG", RingsImage},
+    {"RINGS.PAL", RingsPalette},
+    {"ICON.IMG", IconImage},
+    {"GREY.PAL", GreyPalette},
+    {"WARM.PAL", WarmPalette},
+}};
+
+// Whether `name` from the command line means `sample`: its file name, or the part before the
+// dot, which a picture shares with its palette.
+bool Means(std::string_view name, const Sample& sample) {
+  return name == sample.name || name == sample.name.substr(0, sample.name.find('.'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <directory>\n");
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: make_samples [--check] <directory> [<sample>...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
-  struct Sample {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  const std::vector<Sample> samples{
-      {"CARD.IMG", EncodeBitImage(640, 204, TestCard)},
-      {"SUNSET.IMG", EncodeBitImage(640, 204, Sunset)},
-      {"SUNSET.PAL", SunsetPalette()},
-      {"TOWER.IMG", EncodeBitImage(272, 480, Tower)},
-      {"TOWER.PAL", TowerPalette()},
-      {"MANDEL.IMG", EncodeBitImage(320, 200, Mandelbrot)},
-      {"MANDEL.PAL", MandelbrotPalette()},
-      {"RINGS.IMG", EncodeBitImage(404, 160, Rings)},
-      {"RINGS.PAL", RingsPalette()},
-      {"ICON.IMG", EncodeBitImage(37, 23, Icon)},
-      {"GREY.PAL", GreyPalette()},
-      {"WARM.PAL", WarmPalette()},
-  };
-  for (const Sample& sample : samples) {
-    if (!WriteFile(dir / sample.name, sample.bytes)) {
-      std::fprintf(stderr, "make_samples: cannot write %s\n", (dir / sample.name).c_str());
+  const std::filesystem::path dir = args.front();
+  const std::vector<std::string_view> names(args.begin() + 1, args.end());
+
+  // Every name is looked up before the directory is touched.
+  for (std::string_view name : names) {
+    if (std::none_of(Samples.begin(), Samples.end(),
+                     [&](const Sample& sample) { return Means(name, sample); })) {
+      std::fprintf(stderr, "make_samples: no sample is called %s\n", std::string(name).c_str());
+      return 2;
+    }
+  }
+
+  if (!check) std::filesystem::create_directories(dir);
+  bool matches = true;
+  for (const Sample& sample : Samples) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return Means(name, sample); })) {
+      continue;
+    }
+    const std::filesystem::path path = dir / sample.name;
+    const std::vector<std::uint8_t> bytes = sample.make();
+    if (check) {
+      // The check goes on after a mismatch, so one run reports them all.
+      matches = CheckFile(path, bytes) && matches;
+    } else if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
